The list box tests check that a drag leaves the order alone once dragging is turned off, but only on a plain list of three entries and only in that one direction. Nothing pins down that the switch also holds while a search hides some entries, or that dragging works again after it is turned back on. Please cover both: under a search, a drag must change neither the entries nor the shown rows while dragging is off, and the same drag must move and select the entry once dragging is allowed again. Existing checks must stay as strict.

The existing test for a forbidden drag is short. It confirms that AllowDrag is true at the start, calls SetAllowDrag(false), presses on the first row, moves to the centre of the third row and releases. It then compares Items with a, b, c. That proves something useful, but it is the simplest situation the list box can be in, and the test ends as soon as the order has survived one gesture.

Two things stay open. The first is the search. When entries are hidden, a row in the view and an index into all entries are different numbers, so a drag under a search has to translate between them, and the off switch has to hold there too. The second is the way back. SetAllowDrag takes a bool, so callers may turn dragging on again, and a list that ignored the second call would still pass the present test.

One scenario can answer both questions. I take the five entries a1, b2, c1, d2, e1 and search for "1", which shows a1, c1 and e1. I turn dragging off and drag e1 onto the top edge of c1, then turn dragging on and repeat exactly the same gesture. Because the gesture does not change between the two halves, the switch is the only thing that can account for a different outcome. That also guards against a weak negative check: if the gesture were too small to count as a drag at all, the second half would fail.

The values work out as follows. With dragging off, Items must still be a1, b2, c1, d2, e1, and the shown rows must still be a1, c1, e1. With dragging on, e1 lands right before c1, which puts it after the hidden b2, so Items becomes a1, b2, e1, c1, d2. The shown rows become a1, e1, c1, and ItemIndex is 2, since it counts the hidden b2 as well. The present test, given a, b, c and a drag from row 0 to row 2, only ever expects a, b, c back.

I also compare the shown rows and not just Items. A forbidden drag could leave the entries correct and still disturb the view's model, and the user would then see an order that does not match the list. Reading both after each half rules that out. After the permitted drag I check ItemIndex and the view's own selection as well, because the dragged entry should end up selected in both places.

I deliberately leave the selection unchecked after the forbidden drag. With dragging off, moving the mouse with the button held may well let the view select whichever row is under the cursor, and the present test makes no claim about that either. Fixing one answer there would turn an unstated detail into a requirement. It does not affect the second half, because the new press on e1 starts a fresh gesture.

The mouse sequence itself needs some attention. The parameterised drag test and the forbidden drag test each spell out a press, a short first move of 8 pixels, a move to the target and a release. My scenario needs that sequence twice more. Four copies could drift apart, and here it matters that the permitted and forbidden drags are the same, so I move the sequence into a helper named dragRow, next to the other helpers that read the list. It takes the shown row to drag and the drop point in viewport coordinates.

The helper keeps the choice of direction from the parameterised test: the first move goes down 8 pixels when the target lies below the start and up 8 pixels otherwise. The forbidden drag test always moves down first, and its target is row 2 while it starts on row 0, so the helper produces the same events for it. I keep the drop point as a parameter instead of computing it from a row number, because the existing tests aim at different spots: one aims at a row centre, the other at a target it has worked out beforehand. Their comparisons stay as they are.

I considered adding the forbidden case to the parameterised drag test by running each gesture twice there. That would mean those drags no longer start from an untouched list, which changes what the test proves. A separate test keeps the plain drags clean and gives a failure a name that points at the switch.

The drop point in the new test lies 10 pixels in from the left and 2 pixels below the top edge of the second shown row, so it falls inside c1 and close to the edge above it. I work it out once, after the search is set, and use it for both drags. That is safe because the check between them confirms that the shown rows have not changed. The program itself needs no change, and the description at the top of the tests should mention that turning dragging off is covered too.

@@ -5,7 +5,7 @@
  * Item) with the filtered rows the user sees. The tests show that the search box filters by
  * case-insensitive substring after trimming, and that its prompt text means no filter. They also
  * show that ItemIndex counts all entries, hidden ones included. Further tests cover deletes,
- * dragging, BeginUpdate/EndUpdate nesting and the search box's click signal.
+ * dragging and turning it off, BeginUpdate/EndUpdate nesting and the search box's click signal.
  */
 #include "platform/widgets/TListBox.h"
 
@@ -76,6 +76,19 @@
 {
     QListView *view = viewOf(list);
     return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// Drags the shown row to target, a point in the viewport, with the left button. Whether an entry
+// moves is up to the list.
+void dragRow(const TListBox &list, int row, QPoint target)
+{
+    QWidget *viewport = viewOf(list)->viewport();
+    const QPoint start = rowCentre(list, row);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    // A short first move towards the target precedes the move to the target itself.
+    QTest::mouseMove(viewport, start + QPoint(0, target.y() > start.y() ? 8 : -8));
+    QTest::mouseMove(viewport, target);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
 }
 
 // numbered(2) gives "/media/track 0.mp3" and "/media/track 1.mp3". Every entry contains "track",
@@ -473,12 +486,7 @@
             // empty space.
             QVERIFY(view->visualRect(view->model()->index(rows - 1, 0)).bottom() < target.y());
         }
-        const QPoint start = rowCentre(*list, row);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        // A short first move towards the target precedes the move to the target itself.
-        QTest::mouseMove(viewport, start + QPoint(0, target.y() > start.y() ? 8 : -8));
-        QTest::mouseMove(viewport, target);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+        dragRow(*list, row, target);
 
         QCOMPARE(list->Items(), order);
         QCOMPARE(list->ItemIndex(), selected);
@@ -509,14 +517,37 @@
         // order alone once it is turned off.
         QVERIFY(list->AllowDrag());
         list->SetAllowDrag(false);
-        QWidget *viewport = viewOf(*list)->viewport();
-        const QPoint start = rowCentre(*list, 0);
-        const QPoint end = rowCentre(*list, 2);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        QTest::mouseMove(viewport, start + QPoint(0, 8));
-        QTest::mouseMove(viewport, end);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        dragRow(*list, 0, rowCentre(*list, 2));
         QCOMPARE(list->Items(), (QStringList{"a", "b", "c"}));
+    }
+
+    // The same drag is made twice under a search, so only AllowDrag decides whether it moves e1.
+    void dragTurnedOffAndOnUnderSearch()
+    {
+        const QStringList entries = {"a1", "b2", "c1", "d2", "e1"};
+        const QStringList shown = {"a1", "c1", "e1"};
+        auto list = shownList(entries);
+        QVERIFY(list);
+        list->SearchBox()->SetText("1");
+        QCOMPARE(shownTexts(*list), shown);
+        // Just inside the top edge of c1, the second row shown.
+        QListView *view = viewOf(*list);
+        const QPoint target = view->visualRect(view->model()->index(1, 0)).topLeft() + QPoint(10, 2);
+
+        list->SetAllowDrag(false);
+        QVERIFY(!list->AllowDrag());
+        dragRow(*list, 2, target);
+        QCOMPARE(list->Items(), entries);
+        QCOMPARE(shownTexts(*list), shown);
+
+        // Allowed again, e1 lands right before c1, after the hidden b2.
+        list->SetAllowDrag(true);
+        QVERIFY(list->AllowDrag());
+        dragRow(*list, 2, target);
+        QCOMPARE(list->Items(), (QStringList{"a1", "b2", "e1", "c1", "d2"}));
+        QCOMPARE(shownTexts(*list), (QStringList{"a1", "e1", "c1"}));
+        QCOMPARE(list->ItemIndex(), 2);
+        QCOMPARE(selectedTexts(*list), QStringList{"e1"});
     }
 
     // Under the "1" search only the matching additions, here n1, appear when the bracket closes.
